The main window repaint benchmark reports one average for the whole window, next to its memcpy ratio. When that average misses the 4 ms aim, nothing says whether the window's own drawing or its child windows are to blame. When it meets the aim, single slow repaints stay hidden in it. The result should also show the slowest repaint, how many repaints exceeded the aim, and the average cost of the window alone and of its child windows alone. The existing figures must keep their names and meaning, so that earlier results stay comparable.

The measured loop runs `RedrawWindow` with `RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN` on the UI thread and adds each duration to `repaint`. After the loop the sum is divided by `state.iterations()` and becomes the "ms" counter and, divided by `copy`, the "x_memcpy" counter. The individual durations are gone at that point, and so is any idea of which window spent them.

This matters because the file states an aim of one repaint within 4 ms, which is a statement about each repaint and not about their average. Take 200 iterations, of which 199 need 3 ms and one needs 43 ms. The present lines give (597 + 43) / 200 = 3.2 ms, which looks comfortably inside the aim. With the new lines "ms" is still 3.2, but "worst_ms" is 43 and "over_aim" is 1, so the stall is in the result. If all 200 repaints need 3.2 ms, the present lines report the same 3.2, while the new ones report a worst of 3.2 and none over the aim.

For the spread I only need a running maximum and a count, so I keep no list of samples. A median would need every sample stored and sorted, and it says little that the average, the maximum and the count do not already say together. The comparison is strictly greater than `kAimSeconds`, since "within 4 ms" includes a repaint of exactly 4 ms. Putting the aim into a constant also gives the count a named value to compare against, though nothing ties it to the aim stated in the top comment, so the two have to be kept in step by hand.

The second question is where the time goes. The benchmark passes `RDW_ALLCHILDREN`, so one call covers the main window's own painting and that of every window below it. As far as I know the program, the frame, the left view, the notice line and the grid are skinned controls drawn by the main window, while the web views are probably child windows with a surface of their own. That makes the boundary between window and child windows the natural place to split, and the window calls of the platform layer can find it without knowing any control's class.

Splitting further, for instance into the left view and the grid, is tempting but I leave it out. Those controls share the main window's surface, so I would have to restrict the repaint to their rectangles, and a control that overlaps such a rectangle would be charged to the wrong part. The window boundary gives two figures whose meaning is clear, and they already tell a reader whether to look at the drawing code or at the web views.

To repaint the window without its children, I invalidate the whole tree, validate every descendant again and then call `UpdateWindow`. Simply leaving out `RDW_ALLCHILDREN` is less certain, because whether children are then invalidated depends on window styles under the Windows rules. After the explicit validation, the only window with something left to paint is the main one, whether or not `UpdateWindow` itself visits children. All of this has to happen inside one `harness.Run`, because the message loop could otherwise paint between the steps.

For the children alone, I repaint each direct child together with everything below it. `EnumChildWindows` follows the Windows rule and should list all descendants, which is what the validation needs. Repainting each listed window with `RDW_ALLCHILDREN` would paint a nested window once for every ancestor in the list, so the `GetParent` test keeps only the direct children. A hidden child should cost next to nothing, since there is nothing to paint for it. If there is no child window at all, the figure is simply about zero.

The list of descendants is collected anew in each pass, outside the timed section. A page may create or drop a window between two passes, and handles gathered once before the loop could then be stale. Within one pass the code stays on the UI thread, so the list matches the windows that are painted, apart from anything a paint handler itself changes.

The part measurements need a loop of their own after the benchmark loop. Inside `for (auto _ : state)` they would count towards the time that the library reports per iteration, and they would also disturb the state in which the next whole repaint starts. The separate loop uses the same count, so `kRepaints` replaces the literal 200 at the registration and both stay in step. The price is a longer run, which is acceptable for a benchmark that already sleeps for half a second before measuring.

The two parts need not add up exactly to "ms". The window's own figure times only the update, since the invalidation and validation before it are preparation, while the whole repaint includes its invalidation. They are also averages over different repaints. The comment at the top therefore calls them averages of further repaints and does not promise a sum.

The existing counters keep their formulas: "ms" is still the sum over `state.iterations()` times 1000, and "x_memcpy" is still that average over `copy`. There is no fixed limit worth asserting here, since durations depend on the machine. What a run should confirm is that "worst_ms" is never below "ms", that "over_aim" lies between 0 and 200, and that "over_aim" is 0 exactly when the worst repaint is within 4 ms.

@@ -1,10 +1,14 @@
 // Repainting the whole main window of the running client (its frame, the left view, the
 // notice line, the game grid with a full page of twelve games and the web views) against
-// a memcpy of the window's surface in the same run. "ms" is one repaint, "x_memcpy" the
-// ratio; the aim is a repaint within 4 ms.
+// a memcpy of the window's surface in the same run. "ms" is the average repaint, "x_memcpy"
+// its ratio to the copy; the aim is a repaint within 4 ms. "worst_ms" is the slowest repaint
+// and "over_aim" the number of repaints that took longer than the aim. "own_ms" and
+// "children_ms" are averages of further repaints, of the window without its child windows
+// and of its child windows alone.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -29,6 +33,10 @@
 namespace fs = std::filesystem;
 
 constexpr int kGames = 12;
+// Repaints measured, of the whole window and then of each of its parts.
+constexpr int kRepaints = 200;
+// The aim for one repaint of the whole window.
+constexpr double kAimSeconds = 0.004;
 
 void UseInstallation() {
   static const bool done = [] {
@@ -50,6 +58,46 @@
          "\r\n\t\tRuleUrl = \"http://www.example.com/rules.html\"\r\n\t}\r\n";
   }
   return t + "}\r\n";
+}
+
+// How long fn takes. This and the helpers below run on the UI thread.
+template <typename F>
+double Seconds(F&& fn) {
+  const auto start = std::chrono::steady_clock::now();
+  fn();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Paints the window and everything below it at once.
+void Repaint(HWND window) {
+  RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+}
+
+std::vector<HWND> Descendants(HWND window) {
+  std::vector<HWND> found;
+  EnumChildWindows(
+      window,
+      [](HWND child, LPARAM list) -> BOOL {
+        reinterpret_cast<std::vector<HWND>*>(list)->push_back(child);
+        return TRUE;
+      },
+      reinterpret_cast<LPARAM>(&found));
+  return found;
+}
+
+// The window alone: its descendants are valid again before the update, so they do not paint.
+double OwnSeconds(HWND window, const std::vector<HWND>& descendants) {
+  RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN);
+  for (HWND child : descendants) ValidateRect(child, nullptr);
+  return Seconds([&] { UpdateWindow(window); });
+}
+
+// The child windows alone, each once with what is below it.
+double ChildrenSeconds(HWND window, const std::vector<HWND>& descendants) {
+  return Seconds([&] {
+    for (HWND child : descendants)
+      if (GetParent(child) == window) Repaint(child);
+  });
 }
 
 void BM_MainWindowRepaint(benchmark::State& state) {
@@ -81,14 +129,32 @@
   const HWND window = main->GetSafeHwnd();
   const double copy = bench::MemcpySeconds(static_cast<std::size_t>(client.right) * client.bottom * 4);
   double repaint = 0;
+  double worst = 0;
+  int over = 0;
   for (auto _ : state) {
     harness.Run([&] {
-      const auto start = std::chrono::steady_clock::now();
-      RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-      repaint += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      const double seconds = Seconds([&] { Repaint(window); });
+      repaint += seconds;
+      worst = std::max(worst, seconds);
+      if (seconds > kAimSeconds) ++over;
     });
   }
   repaint /= static_cast<double>(state.iterations());
+
+  // The parts have a loop of their own: the benchmark's time stays that of whole repaints.
+  double own = 0;
+  double children = 0;
+  for (int i = 0; i < kRepaints; ++i) {
+    harness.Run([&] {
+      const std::vector<HWND> descendants = Descendants(window);
+      own += OwnSeconds(window, descendants);
+      children += ChildrenSeconds(window, descendants);
+    });
+  }
+  state.counters["worst_ms"] = worst * 1000;
+  state.counters["over_aim"] = over;
+  state.counters["own_ms"] = own / kRepaints * 1000;
+  state.counters["children_ms"] = children / kRepaints * 1000;
   state.counters["ms"] = repaint * 1000;
   state.counters["x_memcpy"] = repaint / copy;
   state.counters["cells"] = kGames;
@@ -97,6 +163,6 @@
   program.join();
   app.reset();
 }
-BENCHMARK(BM_MainWindowRepaint)->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK(BM_MainWindowRepaint)->Unit(benchmark::kMillisecond)->Iterations(kRepaints);
 
 }  // namespace
